Interactive PDFs often carry navigation that the page-link job ignores. Links set to go to the first, previous, next or last page are dropped, although they lead to a page of the same document. Push buttons are not looked at, even when pressing one jumps to a page or opens a web address. A link whose first action is unusable is dropped too, even when a following action leads somewhere usable. Please include these in the response file, using the existing link types 0 and 1, so that readers can press what the designer made pressable. Hidden buttons stay out.

linksOf walks page.links() and keeps two kinds of link. A Goto link becomes type 0 with the target page number as text, and a Browse link becomes type 1 with its URL. Every other value of linkType() falls through both branches, so the link disappears without a trace. That is right for a sound or a script, but it also catches Poppler's Action links, and some of those are plain page jumps.

An Action link holds a named action such as PageNext or PageLast. It has no destination of its own; its meaning depends on the page it sits on and on the length of the document. The header describes type 0 as a jump to a page of the same document, with its number counted from 1, and the four page-moving actions fit that description exactly. The response format can therefore carry them already. What is missing is the translation from a relative move to a number.

The second gap is where linksOf looks. Page::links() yields link annotations, whereas a push button is a form field, which Poppler exposes through Page::formFields(). Layout programs commonly export "next page" or "visit us" controls as buttons, so a page can be full of working navigation while the present loop never meets it. FormField offers rect() for its place on the page and activationAction() for what a press does, and the latter is again a Poppler::Link. Whatever understands links can therefore understand buttons too.

The third gap is chained actions. A PDF action may name further actions to perform after it, and Poppler returns those from nextLinks(). If a control first runs a script or hides something and then jumps, linkType() reports only the first step, and the present code gives up there. This matters more once buttons are read, because they are the controls most likely to do several things on one press.

All three gaps share one cause: deciding where a link leads is written inline in the loop, tied to one source of links and to the area that source provides. I separate the two questions. One set of functions turns a Poppler::Link into an optional target, meaning a type and a value, and another step pairs a target with an area. Adding two more branches to the loop would cover the named actions, but buttons would then need a second copy of the whole decision, and following a chain needs recursion that a loop body cannot express neatly.

For the relative moves I pass a small TPagePlace holding the page's number counted from 1 and the page count. The request's pdfIndex counts from 0, so the number is pdfIndex + 1. PageFirst is 1, PagePrev is one less than the current number, PageNext is one more, and PageLast is the page count. The job already obtains the page count from documents.find(), so no additional information is needed from the request file.

The bound check that Goto uses today, at least 1 and at most the page count, moves into pageTarget and serves the named actions too. That settles the ends of the document without special cases: "previous" on the first page asks for page 0 and is dropped, and "next" on the last page of a 10-page document asks for 11 and is dropped. "First" on the first page yields 1, a jump to the page itself. I leave that in, because a Goto link that targets its own page is also kept today.

Take a 10-page document and a request with pdfIndex 3, where the page has a PageNext link at left 0.9 and top 0.8, with width 0.3 and height 0.1. Under the present lines the area is computed and clipped, neither branch matches, and nothing is appended. Under the new lines the place is page 4 of 10, the move gives 5, and the entry has linkType 0, value "5" and a width clipped to 0.1. With pdfIndex 9 the same link asks for page 11 and is still left out.

Now take a push button on that page whose activation action runs a script and is followed by a Browse action with a non-empty URL. Today the button is never visited, so the response holds nothing for it. With the change its rectangle goes through the same clipping as a link area, the script gives no target, and the following action gives one. The entry is linkType 1 with that URL. Had the script been followed by nothing, the button would be left out.

For a chain I take the first action that has a usable target. The response has one value per element, and writing two elements over the same area would leave the app to guess which one wins. For a link whose own action is usable the result is the same as today, since the chain is consulted only when that action gives nothing. An external Goto is still refused in itself, because its number does not name a page of this document, but a usable action after it now counts. I also skip null entries in nextLinks(), since Poppler probably has no Link class for every action type.

For buttons I accept only visible push buttons. Check boxes and radio buttons are inputs whose main effect is changing a value, and presenting them as page links would be misleading. A hidden button is usually one that a script reveals later; the app would get a pressable area over something the reader cannot see. A field without an activation action returns null and is skipped. The area has to come from the field and not from the action, because the action says what happens and not where.

pageArea currently takes a Poppler::Link and calls linkArea() itself. It now takes a rectangle, so that links and buttons share normalising and clipping, and an area with nothing on the page is still rejected before its target is worked out. FormField needs its own Poppler header, and std::optional needs the standard one. Buttons are appended after the page's links, so the link entries already produced for a page keep their order among themselves.

The caller-facing effect is more elements in the response for documents with such controls, with the same attributes and the same two types. The publishing side calls PDF_ParsePageLinks without looking at its result and presumably reads the response file afterwards. Since type 0 still carries a page number inside the document and type 1 a URL, it should need no change. The other named actions, such as going back in the viewing history or printing, still produce nothing, because they lead neither to a fixed page nor to a web address.

A test should use a small document of at least three pages with the four named actions on a middle page, and check the four values. It should repeat "previous" on the first page and "next" on the last and expect no element. For buttons it should cover a page jump, a web address, a hidden button and a check box with an action, and it should compare the area with the field's rectangle. One chained case, an unusable action followed by a jump, pins the search order, and an ordinary Goto and Browse pair guards what already works.

@@ -1,6 +1,7 @@
 /*
  * Answers password and page-count questions about PDF files through Poppler, and does two jobs
- * driven by files: it writes out the links on requested pages and the text of requested pages as
+ * driven by files: it writes out the links and push buttons on requested pages that lead to a page
+ * of the same document or to a web address, and it writes out the text of requested pages, both as
  * XML. Each job first reads its whole request with readRequests. It then walks the entries through
  * one TDocumentCache, so each PDF is opened once, and writes one element per link or per page. A
  * TError from reading or writing is caught in the job function and turned into false.
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QList>
 #include <QRectF>
+#include <poppler-form.h>
 #include <poppler-qt6.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,48 +116,156 @@
     return QString::number(value, 'f', 8);
 }
 
-// The link's area on the page as the app shows it, clipped to the page;
-// empty when nothing of it lies on the page.
-QRectF pageArea(const Poppler::Link &link)
-{
-    // Poppler gives link areas as fractions of the page. normalized() turns a negative width or
-    // height around, and the intersection keeps the part inside the unit square. For example, left
-    // 0.9 with width 0.3 becomes left 0.9 with width 0.1.
-    return link.linkArea().normalized().intersected(QRectF(0, 0, 1, 1));
-}
-
-struct TFoundLink
-{
-    QRectF area;
+// The area of a link or button on the page as the app shows it, clipped to
+// the page; empty when nothing of it lies on the page.
+QRectF pageArea(const QRectF &area)
+{
+    // Poppler gives link and button areas as fractions of the page. normalized() turns a negative
+    // width or height around, and the intersection keeps the part inside the unit square. For
+    // example, left 0.9 with width 0.3 becomes left 0.9 with width 0.1.
+    return area.normalized().intersected(QRectF(0, 0, 1, 1));
+}
+
+// The numbers written as "linkType".
+enum TLinkType
+{
+    lt_Page = 0,
+    lt_Web = 1
+};
+
+// Where a link leads. The value is a 1-based page number as text for lt_Page and the address for
+// lt_Web.
+struct TLinkTarget
+{
     int linkType;
     QString value;
 };
 
-// pageCount bounds the jump targets. Type 0 is a jump to a page, with its 1-based number as text;
-// type 1 is a web address.
-QList<TFoundLink> linksOf(const Poppler::Page &page, int pageCount)
+struct TFoundLink
+{
+    QRectF area;
+    TLinkTarget target;
+};
+
+// The page whose links are being read. Moves to the next or previous page start from pageNumber,
+// which counts from 1, and pageCount bounds every jump.
+struct TPagePlace
+{
+    int pageNumber;
+    int pageCount;
+};
+
+// No target when the document has no page with this 1-based number.
+std::optional<TLinkTarget> pageTarget(int pageNumber, const TPagePlace &place)
+{
+    if (pageNumber < 1 || pageNumber > place.pageCount)
+        return std::nullopt;
+    return TLinkTarget{lt_Page, QString::number(pageNumber)};
+}
+
+std::optional<TLinkTarget> gotoTarget(const Poppler::LinkGoto &jump, const TPagePlace &place)
+{
+    // A jump into another file is dropped, because its number would not name a page of
+    // this document.
+    if (jump.isExternal())
+        return std::nullopt;
+    return pageTarget(jump.destination().pageNumber(), place);
+}
+
+// The named actions that move to another page. "Previous" on the first page and "next" on the last
+// one fall outside the document, so pageTarget drops them.
+std::optional<TLinkTarget> actionTarget(const Poppler::LinkAction &action, const TPagePlace &place)
+{
+    switch (action.actionType()) {
+    case Poppler::LinkAction::PageFirst:
+        return pageTarget(1, place);
+    case Poppler::LinkAction::PagePrev:
+        return pageTarget(place.pageNumber - 1, place);
+    case Poppler::LinkAction::PageNext:
+        return pageTarget(place.pageNumber + 1, place);
+    case Poppler::LinkAction::PageLast:
+        return pageTarget(place.pageCount, place);
+    default:
+        // Printing, closing, the viewing history and the like name no fixed page.
+        return std::nullopt;
+    }
+}
+
+std::optional<TLinkTarget> browseTarget(const Poppler::LinkBrowse &browse)
+{
+    const QString url = browse.url();
+    if (url.isEmpty())
+        return std::nullopt;
+    return TLinkTarget{lt_Web, url};
+}
+
+// The target of this one action, without the actions that follow it.
+std::optional<TLinkTarget> ownTarget(const Poppler::Link &link, const TPagePlace &place)
+{
+    switch (link.linkType()) {
+    case Poppler::Link::Goto:
+        return gotoTarget(static_cast<const Poppler::LinkGoto &>(link), place);
+    case Poppler::Link::Action:
+        return actionTarget(static_cast<const Poppler::LinkAction &>(link), place);
+    case Poppler::Link::Browse:
+        return browseTarget(static_cast<const Poppler::LinkBrowse &>(link));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A link may start a chain of actions, such as a script followed by a jump. The first action with
+// a usable target decides where the link leads.
+std::optional<TLinkTarget> targetOf(const Poppler::Link &link, const TPagePlace &place)
+{
+    if (const std::optional<TLinkTarget> target = ownTarget(link, place))
+        return target;
+    const auto following = link.nextLinks();
+    for (const auto &next : following) {
+        // An action that Poppler cannot represent may appear as null.
+        if (!next)
+            continue;
+        if (const std::optional<TLinkTarget> target = targetOf(*next, place))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Adds the link when part of its area lies on the page and it leads somewhere usable.
+void appendLink(QList<TFoundLink> &found, const QRectF &linkArea, const Poppler::Link &link,
+                const TPagePlace &place)
+{
+    const QRectF area = pageArea(linkArea);
+    if (area.isEmpty())
+        return;
+    if (const std::optional<TLinkTarget> target = targetOf(link, place))
+        found.append(TFoundLink{area, *target});
+}
+
+// Check boxes and radio buttons are inputs, not links, and a hidden button cannot be pressed.
+bool isVisiblePushButton(const Poppler::FormField &field)
+{
+    if (field.type() != Poppler::FormField::FormButton || !field.isVisible())
+        return false;
+    const auto &button = static_cast<const Poppler::FormFieldButton &>(field);
+    return button.buttonType() == Poppler::FormFieldButton::PushButton;
+}
+
+// The usable links of the page, followed by its usable push buttons.
+QList<TFoundLink> linksOf(const Poppler::Page &page, const TPagePlace &place)
 {
     QList<TFoundLink> found;
     for (const std::unique_ptr<Poppler::Link> &link : page.links()) {
-        const QRectF area = pageArea(*link);
-        if (area.isEmpty())
+        appendLink(found, link->linkArea(), *link, place);
+    }
+    // Buttons are form fields, so page.links() does not contain them.
+    for (const std::unique_ptr<Poppler::FormField> &field : page.formFields()) {
+        if (!isVisiblePushButton(*field))
             continue;
-        // Only Goto and Browse links are kept; every other kind of link is skipped.
-        if (link->linkType() == Poppler::Link::Goto) {
-            const auto &jump = static_cast<const Poppler::LinkGoto &>(*link);
-            // A jump into another file is dropped, because its number would not name a page of
-            // this document.
-            if (jump.isExternal())
-                continue;
-            const int target = jump.destination().pageNumber();
-            // pageNumber() counts from 1. A target of 0, or one past the last page, is dropped.
-            if (target >= 1 && target <= pageCount)
-                found.append({area, 0, QString::number(target)});
-        } else if (link->linkType() == Poppler::Link::Browse) {
-            const QString url = static_cast<const Poppler::LinkBrowse &>(*link).url();
-            if (!url.isEmpty())
-                found.append({area, 1, url});
-        }
+        const std::unique_ptr<Poppler::Link> action(field->activationAction());
+        // The action says only what a press does; the place on the page is the field's.
+        if (action)
+            appendLink(found, field->rect(), *action, place);
     }
     return found;
 }
@@ -213,17 +324,19 @@
             // find() is served from the cache here, because page() just looked up this file and
             // returned a page from it.
             const int pageCount = documents.find(request.pdfFile)->numPages();
-            // A page without usable links writes nothing. Each link gets its own element, which
-            // repeats the page's pageIndex.
-            for (const TFoundLink &link : linksOf(*page, pageCount)) {
+            // pdfIndex counts from 0, the page numbers of link targets from 1.
+            const TPagePlace place{request.pdfIndex + 1, pageCount};
+            // A page without usable links or buttons writes nothing. Each one found gets its own
+            // element, which repeats the page's pageIndex.
+            for (const TFoundLink &link : linksOf(*page, place)) {
                 QDomElement out = response.AddEmptyNodeToRoot(QStringLiteral("page"));
                 response.AddAttribute(out, QStringLiteral("pageIndex"), request.pageIndex);
                 response.AddAttribute(out, QStringLiteral("left"), number(link.area.left()));
                 response.AddAttribute(out, QStringLiteral("top"), number(link.area.top()));
                 response.AddAttribute(out, QStringLiteral("width"), number(link.area.width()));
                 response.AddAttribute(out, QStringLiteral("height"), number(link.area.height()));
-                response.AddAttribute(out, QStringLiteral("linkType"), link.linkType);
-                response.AddValue(out, link.value);
+                response.AddAttribute(out, QStringLiteral("linkType"), link.target.linkType);
+                response.AddValue(out, link.target.value);
             }
         }
         // A response holding only the root is still saved and counts as success.
